The editor's tests call `ensure_header_table` just for tables that already have a header. Making an absent table, or turning an inline table, a plain value or dotted keys into a headed one, goes unchecked, though this is where the editor deletes user text. The query functions also have weak coverage: a string search that always says yes would pass, and quoted text is never read back. Please cover these cases, including placement, survival of neighbouring comments and repeated calls. Don't pin the blank lines around a new header, because they are not promised. Editor behaviour stays as it is.

The weakest spot is the call to `ensure_header_table({"t"})` in the loop over tricky values. The comment above it says that each row already has a `[t]` header, so the call has nothing to do there. That makes it a check of the no-op path. The function's other path, where it has to create a header or replace some other form of the table, gets no exercise from those rows.

That other path is the riskier one. The header of the editor promises that when the table is absent, or is an inline table, a plain value or a set of dotted keys, the old definition is removed and an empty table is added after the last table of its parent, or at the end. Removing a definition means cutting bytes out of a user's configuration file, so a wrong range could take a neighbouring key or its comment along. A result that still parses would not reveal such a loss.

I therefore want a table-driven test with one row per form: absent at the top level, absent beside a sibling under the same parent, inline table, plain value and dotted keys. The sibling row uses a key with a slash and a space, so it also covers a header that needs quotes. Each row has a neighbour with a trailing comment, which makes a careless cut visible.

The obvious way to write it would be an expected whole document per row, as the top comment describes for the existing edits. I decide against that here. The documented contract says where the new table goes, but it says nothing about blank lines around the new header. An exact comparison would fix a spacing choice that nobody has promised, and I would have to guess it. Instead, each row lists pieces of text that must occur in a given order.

Ordered pieces are still strict where it matters. For `t = { x = "old" }` followed by `b = 2 # two` and a `[z]` table, the first piece holds the `b` line, the `[z]` header and its key as one contiguous string, and the second piece is `[t]`. If the `b` line lost its comment, the first search would fail. If `[t]` landed before the `b` line, the second search would fail, because it starts after the end of the first piece. An extra blank line between the two pieces is accepted.

Text order alone does not show that the old definition is gone, so the test also queries the document. It expects `NodeKind::Table` for the table and `NodeKind::Absent` for the key `x` below it. In the inline and dotted rows `x` belongs to the old definition, so finding it would mean that old content survived. In the remaining rows `x` is simply absent from a table that has just been made, so the same assertion holds without an extra column. The test then sets `x` to `"v"` through `set_raw` and reads it back, which proves that the new header is usable by the next operation.

Repeated calls deserve a check too, because a preparation step that runs again should not keep growing the file. After the first call I keep the text, call `ensure_header_table` again and require the same text. In the existing loop I add the matching assertion straight after the call: the text must equal `row.before`. At present, a stray change made by that call shows up only in the later comparison with `row.after`, where it looks like a fault of `set_raw`. With the new assertion, the failure points at the right function.

The quoting test compares `key_text` and `quote` with expected literals, but it does not ask the parser whether those literals mean the input. If an expected column were wrong in the same way as the function, the test would agree with itself. For each row I build a small document from `key_text(row.in)`, an equals sign and `quote(row.in)`, then look up the original text as the key and expect the original text as the value. With an input such as `a.b`, the quoted key gives one key named `a.b` and the lookup succeeds. A bare `a.b` would parse as a table `a` holding `b`, and the lookup would find nothing. I build the line directly and leave `set_raw` out of it, so a failure concerns quoting alone.

The array test asserts that `array_has_string` finds `X` after the push. An implementation that always returned true would satisfy that line. Asking the same question before the push and expecting false gives the later answer some meaning, and it costs one line in the loop.

The test of kinds queries single-element paths in the lines around the `nope` check. I add paths of two elements: `i` to `p` and `d` to `e` must be `OtherValue`, `deep` to `er` must be a `Table`, and a step below the plain value `a` must be `Absent`. The last one matters because a walker that stopped early at `a` would report the value itself.

In the same place I add the negative answers of the other two queries. `get_string` must return a value for `s` and none for `a`, `h` and `nope`. `array_has_string` must be false for `l` with the text `1`, since the documented match is with a string element and not with a number. It must also be false for `s` with `x`, because `s` is itself a string and not an array, and for the absent `nope`.

The comment at the top of the file has to change as well. It says that edits are compared as whole documents, which is no longer the full story once made headers are checked by ordered pieces. I limit that sentence to keys and array elements, and give the reason for the exception. None of the new expectations goes beyond what the editor's header documents, so they should hold with the editor as it stands. If one fails, I would look at the editor first and not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor through its public functions, mostly with tables of input and expected text.
- * Edits are compared as whole documents, so a changed comment, blank line or spacing fails a row
- * just as a wrong value does. The edited document is then queried, which shows that toml++ reads
- * the spliced text the same way.
+ * Edits of keys and array elements are compared as whole documents, so a changed comment, blank
+ * line or spacing fails a row just as a wrong value does. The edited document is then queried,
+ * which shows that toml++ reads the spliced text the same way.
+ * A header that has to be made is checked by the order of the text around it instead, because the
+ * blank lines next to a new header are not promised.
  */
 #include "agents/toml_edit.hpp"
 
@@ -29,6 +31,10 @@
     SCOPED_TRACE(row.in);
     EXPECT_EQ(key_text(row.in), row.key);
     EXPECT_EQ(quote(row.in), row.string);
+    // The parser must read both forms back as the input.
+    auto doc = Document::parse(key_text(row.in) + " = " + quote(row.in) + "\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->get_string({row.in}), row.in);
   }
 }
 
@@ -56,10 +62,57 @@
     // Each row already has a [t] header, so this must succeed without changing the text; the
     // difference between before and after comes from set_raw.
     ASSERT_TRUE(doc->ensure_header_table({"t"}).has_value());
+    EXPECT_EQ(doc->text(), row.before);
     auto r = doc->set_raw({"t"}, "k", quote("v"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(doc->text(), row.after);
     EXPECT_EQ(doc->get_string({"t", "k"}), "v");
+  }
+}
+
+// The `order` pieces must occur in the text one after the other. This fixes the place of the new
+// header and shows that the neighbours and their comments survive. Where the old definition of the
+// table has keys, one of them is `x`, which must be gone afterwards.
+TEST(TomlEdit, HeaderTableIsMadeFromAbsentAndOtherForms) {
+  struct Row {
+    const char* name;
+    std::string before;
+    Path table;
+    std::vector<std::string> order;
+  } rows[] = {
+      {"absent table goes to the end", "a = 1 # one\n[z]\ny = 2 # two\n", {"t"},
+       {"a = 1 # one\n[z]\ny = 2 # two\n", "[t]"}},
+      {"absent table goes after its sibling", "[projects.\"/work/a\"]\nx = 1 # one\n\n[z]\ny = 2 # two\n",
+       {"projects", "/work/my app"},
+       {"[projects.\"/work/a\"]\nx = 1 # one\n", "[projects.\"/work/my app\"]", "[z]\ny = 2 # two\n"}},
+      {"inline table is replaced", "t = { x = \"old\" }\nb = 2 # two\n[z]\ny = 3\n", {"t"},
+       {"b = 2 # two\n[z]\ny = 3\n", "[t]"}},
+      {"plain value is replaced", "t = 1\nb = 2 # two\n", {"t"}, {"b = 2 # two\n", "[t]"}},
+      {"dotted keys are replaced", "t.x = 1\nt.y = 2\nb = 3 # three\n", {"t"}, {"b = 3 # three\n", "[t]"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = Document::parse(row.before);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    auto made = doc->ensure_header_table(row.table);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    Path x = row.table;
+    x.push_back("x");
+    EXPECT_EQ(doc->kind(row.table), NodeKind::Table);
+    EXPECT_EQ(doc->kind(x), NodeKind::Absent);
+    std::string::size_type from = 0;
+    for (const auto& piece : row.order) {
+      const auto at = doc->text().find(piece, from);
+      ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << doc->text();
+      from = at + piece.size();
+    }
+    // The table has its header now, so a second call has nothing to do.
+    const std::string once = doc->text();
+    ASSERT_TRUE(doc->ensure_header_table(row.table).has_value());
+    EXPECT_EQ(doc->text(), once);
+    auto set = doc->set_raw(row.table, "x", quote("v"));
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(doc->get_string(x), "v");
   }
 }
 
@@ -80,6 +133,7 @@
     SCOPED_TRACE(row.before);
     auto doc = Document::parse(row.before);
     ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_FALSE(doc->array_has_string({"t", "a"}, "X"));
     auto r = doc->array_push_raw({"t"}, "a", quote("X"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(doc->text(), row.after);
@@ -101,6 +155,20 @@
   EXPECT_EQ(doc->kind({"deep"}), NodeKind::Table);
   EXPECT_EQ(doc->kind({"arr"}), NodeKind::Array);
   EXPECT_EQ(doc->kind({"nope"}), NodeKind::Absent);
+  // Longer paths lead into tables however they are written; below a plain value there is nothing.
+  EXPECT_EQ(doc->kind({"i", "p"}), NodeKind::OtherValue);
+  EXPECT_EQ(doc->kind({"d", "e"}), NodeKind::OtherValue);
+  EXPECT_EQ(doc->kind({"deep", "er"}), NodeKind::Table);
+  EXPECT_EQ(doc->kind({"a", "nope"}), NodeKind::Absent);
+  // The string queries answer for strings only: the number 1 in `l` is not the string "1", and
+  // the string `s` is not an array.
+  EXPECT_EQ(doc->get_string({"s"}), "x");
+  EXPECT_FALSE(doc->get_string({"a"}).has_value());
+  EXPECT_FALSE(doc->get_string({"h"}).has_value());
+  EXPECT_FALSE(doc->get_string({"nope"}).has_value());
+  EXPECT_FALSE(doc->array_has_string({"l"}, "1"));
+  EXPECT_FALSE(doc->array_has_string({"s"}, "x"));
+  EXPECT_FALSE(doc->array_has_string({"nope"}, "x"));
   // An edit that would break the document is refused and leaves the text as it was.
   const std::string before = doc->text();
   // The splice itself works and gives `k = not toml`; the refusal comes from parsing the result,
